Loading or checking a topology from a file costs more memory than it needs. The whole text stays resident until the call returns, even though the reader never goes back over finished blocks, and during a check it is still held while the graph is examined. TopologyLoad and TopologyCheck also build a workspace, throw it away and build a second one for every readable file. Reading from a file should release the text as the blocks are read, drop the rest before the graph check, and create one workspace per call. Statuses, messages and text-based loads must stay as they are.

The file-based entry points all read the complete text into a local std::string and keep that string alive until they return. TopologyLoad does this around its call to TopologyLoadText, TopologyCheck around TopologyCheckText, and TopologyCheckNamed around CheckText. Blocks are read strictly forwards, so most of that string is dead weight long before the load is over. The size limit for a topology is maxTopologyBytes, which is 64 MiB, so the waste is not negligible for a large link.

For a check it is worse, because CheckText runs CheckTopologyGraph while its caller still owns the string. The graph check needs only the workspace and its error text. A SuperBlock check calls TopologyCheckNamed for the inner topology, and it probably does so from inside the outer graph check. If that is right, each level of nesting keeps its own full text resident while the next one is being read.

The second awkwardness is the workspace. TopologyLoad calls Renew so that an unreadable file has somewhere to leave its reason, and then hands over to TopologyLoadText, which calls Renew again. TopologyCheck has the same pattern with TopologyCheckText. On success the first workspace has received nothing, so it is built only to be destroyed. TopologyCheckNamed already avoids this, because it must keep the name it has set, and that shows one workspace is enough.

The line reader already has what I need for the text. LineReader has a constructor that takes a SpentText, and ForgetRead declares that lines before the present one will not be looked at again. SpentText gives memory back once at least 4 MiB lie between the last released place and the new one. A reader built without a SpentText holds an empty one, for which ForgetBefore does nothing, so ReadBlocks can call ForgetRead without knowing who owns the text.

The right place for that call is in ReadBlocks, just before ReadBlock. At that point either Next has succeeded or Rewind has restarted the line that the previous reader left unread, so there is always a valid present line. The Rewind case matters: the unread line is the present line, and ForgetRead only gives up what stands before it. I must not call ForgetRead after Next has returned false, because there is no next line to measure from, and the early return on that branch takes care of it.

One assumption deserves a check: no block reader may keep a std::string_view into the text after its block is finished. The records they fill, such as Component, Variable and NodeLine, own their strings, and TopologyContext has no view member. So it probably holds for all of them, but I still want to go through the readers with that question in mind.

I considered making TopologyLoadText itself release the text. That is wrong, because its std::string_view belongs to the caller, and the recovery code, the fuzzer and the tests all pass texts they own. Giving back pages of such a text would destroy data that the caller may still use. Only a string that the load has read itself may be used up, so ownership has to decide which LineReader constructor is used.

That suggests two internal paths, LoadText and LoadFile, which differ in exactly this point, with the public functions as thin calls to them. The settings that travel together, namely the file name, the catalogue, the AfterFault value and the path for the workspace name, go into a small LoadRequest. Without it, each helper would carry four or five parameters, and the difference between a load and a check would be spread over several functions again.

AfterFault is enough to tell a load from a check. Today Stop is passed only by TopologyLoadText, which does not look at the graph, and GoOn only by CheckText, which always does. FinishLoad therefore runs CheckTopologyGraph for GoOn and merges its status, and it returns the reading status unchanged for Stop. The graph is still checked after reading errors, as it is now.

In LoadFile the string and the reader live in an inner scope that closes before FinishLoad. Releasing by pieces alone would not be enough: a tail of less than 4 MiB, or a file that consists mostly of one long last block, would otherwise stay for the whole graph check. If the file cannot be read, the function returns Status::Error from inside that scope, so no graph check runs on an empty workspace. That matches what all three file entry points do today.

Take a 40 MiB topology of many small components passed to TopologyLoad. Under the present lines Renew runs twice and all 40 MiB stay resident until the function returns. Under the new lines Renew runs once, and the text that has been read but not yet released stays at roughly 4 MiB plus the current block. The unread remainder is still in memory, so the initial peak of the string itself does not change; what improves is that the text shrinks while the workspace grows.

Take also a 1 MiB file passed to TopologyCheck. It never reaches the 4 MiB threshold, so nothing is released during reading. The old code keeps the 1 MiB through CheckTopologyGraph, whereas the new code frees it first. An unreadable file gives Status::Error in both versions, with the reason in the errorText of the workspace that was created for the call.

Renew now also sets the workspace name from the request. For TopologyCheckNamed with the path "Link:Span:" the name is in place before the file is read, as before, and for the other entry points the path is empty, which is the top-level value. One side effect is visible: a workspace id is a running number, so a successful load or check by file name probably uses up one number instead of two. I do not expect any caller to depend on the gap.

A test should write a generated topology of more than 8 MiB, so that at least two pieces can be released, and compare the result of TopologyLoad with that of TopologyLoadText on the same text: status, errorText, component names and node lists. The file should contain blocks that end by leaving the next keyword unread, so that Rewind and ForgetRead meet. A second test should check that the text given to TopologyCheckText is unchanged afterwards. A third should confirm that a missing file still yields Status::Error with a reason and, for TopologyCheckNamed, the given name.

@@ -1,5 +1,5 @@
 // Loading a topology: the top-level keywords of the file, in one pass, under an escape level of its
-// own.
+// own. The text of a file goes back to the system while the pass moves over it.
 #include "files/topology_load.h"
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <new>
 
 #include "base/escape.h"
+#include "base/line_reader.h"
+#include "base/memory.h"
 #include "base/text.h"
 #include "files/topology.h"
 #include "files/topology_blocks.h"
@@ -41,6 +43,16 @@
 // ReadBlocks accepts before it gives up when it goes on after faults.
 constexpr int maxFaultsTold = 1000;
 
+// What a caller asks for; the same at every step from the file name to the status.
+struct LoadRequest {
+    const std::string& fileName;  // for messages and SuperBlock lookup
+    const Catalogue& catalogue;
+    // Stop is a load: the first error block ends it and leaves the partial workspace. GoOn is a
+    // check: the reading goes on after faults, and then the graph is checked.
+    AfterFault afterFault;
+    std::string_view path = {};  // name of the new workspace, empty at the top level
+};
+
 // An empty word gives Success with no message. An unknown word also gives Success, so its line is
 // skipped and the next Next reads on. The counter is raised only for a non-empty word, so exactly
 // the first 1000 unknown keywords are printed.
@@ -69,6 +81,9 @@
         } else if (!context.lines.Next()) {
             return status;
         }
+        // No reader goes back beyond the present line, be it a new one or one handed out again. A
+        // text that the load owns is released up to here; a caller's text stays whole.
+        context.lines.ForgetRead();
         const Status block = ReadBlock(context);
         MergeStatus(status, block);
         // Only an Error counts as a fault; warnings are merged into the status and the reading
@@ -102,12 +117,11 @@
 
 /// Reads all blocks into a new workspace. The lists of nodes are put back and the symbol table is
 /// freed however the reading ends.
-Status ReadTopology(LineReader& lines, Workspace& workspace, const Catalogue& catalogue,
-                    AfterFault afterFault) {
+Status ReadTopology(LineReader& lines, Workspace& workspace, const LoadRequest& request) {
     TopologyContext context{lines,
                             workspace,
-                            catalogue,
-                            afterFault,
+                            request.catalogue,
+                            request.afterFault,
                             CellsOf(workspace.BEGINNODES),
                             CellsOf(workspace.ENDNODES),
                             {}};
@@ -133,10 +147,12 @@
 
 // The old workspace is destroyed before the new one is made; on false the caller returns Error
 // with no workspace to carry a message.
-bool Renew(std::unique_ptr<Workspace>& workspace) {
+bool Renew(std::unique_ptr<Workspace>& workspace, const LoadRequest& request) {
     DestroyWorkspace(workspace);
     workspace = CreateWorkspace();
-    return workspace != nullptr;
+    if (!workspace) return false;
+    workspace->name = request.path;
+    return true;
 }
 
 /// Where the text of a topology comes from; false with a reason in the error text.
@@ -153,61 +169,67 @@
     return false;
 }
 
+/// What follows the reading. A check looks at the graph even after reading errors, and both
+/// statuses are merged into one; a load keeps the status of the reading.
+Status FinishLoad(Status status, Workspace& workspace, const LoadRequest& request) {
+    if (request.afterFault == AfterFault::GoOn) {
+        MergeStatus(status, CheckTopologyGraph(workspace, workspace.errorText));
+    }
+    return status;
+}
+
+/// From a text in memory. It belongs to the caller, so nothing of it is released.
+Status LoadText(std::string_view text, std::unique_ptr<Workspace>& workspace,
+                const LoadRequest& request) {
+    if (!Renew(workspace, request)) return Status::Error;
+    LineReader lines(text, request.fileName);
+    const Status status = ReadTopology(lines, *workspace, request);
+    return FinishLoad(status, *workspace, request);
+}
+
+/// From a file. Its text belongs to the load and is used up by the reading, so that a large file
+/// and the workspace made of it do not both fill the memory.
+Status LoadFile(std::unique_ptr<Workspace>& workspace, const LoadRequest& request) {
+    // The only workspace of this load: it takes the reason if the file cannot be read, and the
+    // blocks if it can.
+    if (!Renew(workspace, request)) return Status::Error;
+    Status status = Status::Error;
+    {
+        std::string text;
+        if (!ReadTopologyFile(request.fileName, text, workspace->errorText)) return Status::Error;
+        LineReader lines(text, request.fileName, SpentText(text));
+        status = ReadTopology(lines, *workspace, request);
+        // The rest of the text is freed here: the check of the graph does not need it, and may
+        // read the files of SuperBlocks in its turn.
+    }
+    return FinishLoad(status, *workspace, request);
+}
+
 }  // namespace
 
 Status TopologyLoadText(std::string_view text, const std::string& fileName,
                         std::unique_ptr<Workspace>& workspace, const Catalogue& catalogue) {
-    if (!Renew(workspace)) return Status::Error;
-    LineReader lines(text, fileName);
-    // Stop: the first error block ends the load and leaves the partial workspace.
-    return ReadTopology(lines, *workspace, catalogue, AfterFault::Stop);
+    return LoadText(text, workspace, {fileName, catalogue, AfterFault::Stop});
 }
 
 Status TopologyLoad(const std::string& fileName, std::unique_ptr<Workspace>& workspace,
                     const Catalogue& catalogue) {
-    if (!Renew(workspace)) return Status::Error;
-    std::string text;
-    // The read error goes into the workspace renewed here; on success TopologyLoadText renews it
-    // once more before reading.
-    if (!ReadTopologyFile(fileName, text, workspace->errorText)) return Status::Error;
-    return TopologyLoadText(text, fileName, workspace, catalogue);
-}
-
-namespace {
-
-Status CheckText(std::string_view text, const std::string& fileName, Workspace& workspace,
-                 const Catalogue& catalogue) {
-    LineReader lines(text, fileName);
-    Status status = ReadTopology(lines, workspace, catalogue, AfterFault::GoOn);
-    // The graph is checked even after reading errors, and both statuses are merged into one.
-    MergeStatus(status, CheckTopologyGraph(workspace, workspace.errorText));
-    return status;
-}
-
-}  // namespace
+    return LoadFile(workspace, {fileName, catalogue, AfterFault::Stop});
+}
 
 Status TopologyCheckText(std::string_view text, const std::string& fileName,
                          std::unique_ptr<Workspace>& workspace, const Catalogue& catalogue) {
-    if (!Renew(workspace)) return Status::Error;
-    return CheckText(text, fileName, *workspace, catalogue);
+    return LoadText(text, workspace, {fileName, catalogue, AfterFault::GoOn});
 }
 
 Status TopologyCheckNamed(const std::string& fileName, const std::string& path,
                           std::unique_ptr<Workspace>& workspace, const Catalogue& catalogue) {
-    if (!Renew(workspace)) return Status::Error;
-    // CheckText does not renew the workspace, so this name stays on the one that is read.
-    workspace->name = path;
-    std::string text;
-    if (!ReadTopologyFile(fileName, text, workspace->errorText)) return Status::Error;
-    return CheckText(text, fileName, *workspace, catalogue);
+    return LoadFile(workspace, {fileName, catalogue, AfterFault::GoOn, path});
 }
 
 Status TopologyCheck(const std::string& fileName, std::unique_ptr<Workspace>& workspace,
                      const Catalogue& catalogue) {
-    if (!Renew(workspace)) return Status::Error;
-    std::string text;
-    if (!ReadTopologyFile(fileName, text, workspace->errorText)) return Status::Error;
-    return TopologyCheckText(text, fileName, workspace, catalogue);
+    return LoadFile(workspace, {fileName, catalogue, AfterFault::GoOn});
 }
 
 }  // namespace photrak
